The paste tests cover linked pictures and pictures that bring their bytes only in separate pastes. Office text often mixes both, and nothing checks that the picture with bytes survives while the linked ones shrink to their alternative text, or that the message counts only the lost ones.

Please cover both kinds within one paste, including undo, redo and saving, and linked pictures pasted after an earlier picture that was kept. Tests with linked pictures should also confirm that the lost pictures' addresses are not stored and that no further message follows the first one.

The test for linked pictures builds its own html. It takes Picture, which is the VML shape with its img fallback, adds an http picture on FNetwork and a local path, and puts the result in place of PICTURE. All three lack their bytes, so the test expects one message with "3 pictures did not come along". The test for pictures with bytes pastes a separate paragraph that holds a single base64 gif. Neither of these pastes contains both kinds.

The mixed case is where a mistake would hide. The engine's contract says that OnPicturesLost counts the pasted pictures that are neither in the picture folder nor bring their bytes, and that only the alternative text of those stays. An implementation that drops every img as soon as it finds one linked picture still passes the present linked test, because that test has nothing to keep. One that counts all img tags of the paste also passes, because there every picture is a lost one.

A second weakness lies in the linked test itself. Its name says that the pictures are told of once, but it takes the messages only directly after the paste. Undo, redo and the save come later, and the test then looks at the errors but not at the messages. The scripted dialogs answer an unexpected box with its cancelling button and keep it, so a repeated message after redo probably goes unnoticed by this test. An empty TakeMessages after the save closes that hole.

The third weakness is in what the linked test asks of the stored text. It wants "flow &amp; return", "other" and "Ghent" to be there, and exactly one img tag. It does not ask whether an address of a dropped picture is left behind in some other form, such as a link or a leftover attribute. Since only the alternative text may stay, 127.0.0.1, clip.wmz, clip.gif and passwd must be absent from what is stored.

Three tests now need the same linked pictures, so I want the html in one place. The fixture gets OfficeTextWith, which fills the PICTURE placeholder, LinkedPictures, which returns the three linked ones, and PictureWithBytes, which returns the gif as a data URL. With no argument, OfficeTextWith replaces PICTURE with an empty string. That gives the first test the same html as its present call to remove.

The alternative is to copy the html into each new test, but then the number 3 in the expected message would depend on several literals that can drift apart. I also decide against a parameterised test over picture lists. The cases differ in their steps, because one of them undoes and redoes while another pastes twice, so a table of inputs would not express them well.

The answer, the paste and the check of the message belong together, so PasteWithLinks does all three. The Ok answer still has to be scripted before the paste, because pasting raises the message. The helper takes further pictures as an optional argument and places them after the linked ones. ElementsAre with one element keeps the strictness of the present check: no message fails, and so do two.

For the mixed test I pass PictureWithBytes() to that helper. The paste then holds four pictures: the three of LinkedPictures and the gif. The expected message still says 3, because the gif brings its bytes. If the count included the gif, the text would presumably speak of 4 pictures and the check would fail. Under the present tests no input distinguishes these two results.

The expected number of img tags follows from the linked test. All three pasted pictures are dropped there, and yet one img tag is stored, so that tag belongs to the description as it was before the paste. With the gif added, the page must show 2 before the save, and the stored description must have 2 as well. If the kept picture were dropped with the others, both checks would find 1.

Undo deserves its own steps in the mixed test. The linked test already states that undo must remove the whole paste, but it has no picture whose removal could be observed. In the mixed case I wait until the page is back to 1 picture, and then I check that "Ghent" is gone too, so that text and picture leave in the same step. After redo I wait for 2 pictures. Waiting on the count instead of reading it once matters, because the page handles the keys in its own time.

The remaining case is two pastes in a row. A paragraph with "Bruges" and the gif comes first, then the office text with only linked pictures. The message must again say 3, and the earlier picture must stay, which gives 2 stored img tags. I choose this order because the first paste is then short, like the opening paste of the existing test for pictures with bytes. The click that the paste helper makes into the text should then meet a page that has probably not scrolled yet.

That first paste goes through the overload of Paste that takes the mime data and the text to wait for. The html overload always waits for "Ghent", which this paragraph does not contain. The paragraph has no PORT placeholder either, so it loses nothing by skipping the replacement. No separate message check is needed after it: PasteWithLinks takes all messages so far and demands exactly one, so a box raised by the first paste would make that check fail.

The checks on the stored text go into ExpectOnlyTextOfLinks, which each of the three tests with linked pictures calls after its save. Besides the texts and the missing addresses, it asks that the result is well formed, using the existing WellFormed. Putting text in place of an img tag is exactly the kind of step that could break the markup, and "flow &amp; return" contains an ampersand that has to stay escaped. The number of pictures stays out of this helper, because it is 1 in one test and 2 in the others.

The test for pictures with bytes only changes how it builds its first html. Inserting PictureWithBytes() into "<p>Ghent %1</p>" gives the same string as the present literal, so the screenshot and the copying that follow start from the same page. No product code needs to change, since the new expectations follow from the engine's contract and the present checks. The new tests should therefore pass at once, and their value is that a later change to the paste handling cannot quietly lose a good picture or miscount the lost ones.

@@ -61,6 +61,22 @@
         Select(ZoneControl);
         FNumber = SelectedNumber();
     }
+    // The office text with these pictures in place of PICTURE; without any by default.
+    static QString OfficeTextWith(const QString& pictures = {}) {
+        return QString::fromUtf8(OfficeText).replace(QStringLiteral("PICTURE"), pictures);
+    }
+    // Three pictures without their bytes: the VML shape with its img fallback, which count as one,
+    // an http picture on FNetwork and a local file path; both added img tags carry new=true.
+    static QString LinkedPictures() {
+        return QString::fromUtf8(Picture) +
+               QStringLiteral("<img src='http://127.0.0.1:PORT/a.png' new=true>"
+                              "<img src='/etc/passwd' alt='other' new=true>");
+    }
+    // A picture that carries its bytes as a base64 gif data URL.
+    static QString PictureWithBytes() {
+        return QStringLiteral("<img src=\"data:image/gif;base64,%1\">")
+            .arg(QLatin1String(TinyPictureBase64.data()));
+    }
     // Replaces every "PORT" with the listening port, then pastes the text as html and waits for
     // "Ghent", which each html pasted through here contains.
     void Paste(QString html) {
@@ -97,6 +113,22 @@
             reader.readNext();
         return !reader.hasError();
     }
+    // Pastes the office text with LinkedPictures and, after them, the other pictures given. All
+    // the dropped pictures, and only those, must be reported together in exactly one message.
+    void PasteWithLinks(const QString& others = {}) {
+        // The Ok answer is set up before the paste, because pasting raises the message.
+        Dialogs.Answer(TMessageResult::Ok);
+        Paste(OfficeTextWith(LinkedPictures() + others));
+        EXPECT_THAT(Dialogs.TakeMessages(),
+                    ElementsAre(Field(&TMessage::Text, HasSubstr("3 pictures did not come along"))));
+    }
+    // Of LinkedPictures the alt texts stay as text, and none of the addresses is stored.
+    static void ExpectOnlyTextOfLinks(const std::string& stored) {
+        EXPECT_THAT(stored, AllOf(HasSubstr("flow &amp; return"), HasSubstr("other"), HasSubstr("Ghent")));
+        for (const char* address : {"127.0.0.1", "clip.wmz", "clip.gif", "passwd"})
+            EXPECT_THAT(stored, Not(HasSubstr(address)));
+        EXPECT_TRUE(WellFormed(stored)) << stored;
+    }
     QTcpServer FNetwork;
     std::int32_t FNumber = 0;
 };
@@ -104,7 +136,7 @@
 // Pastes the office text with the PICTURE placeholder removed, saves, and checks both what the
 // stored description keeps and what it drops.
 TEST_F(TDescriptionPaste, OfficeTextIsKeptAndItsOwnMarksAreNot) {
-    Paste(QString::fromUtf8(OfficeText).remove(QStringLiteral("PICTURE")));
+    Paste(OfficeTextWith());
     User->Click("btnSave");
     const std::string stored = DescriptionOnServer(FNumber);
     // "heat <b>demand</b>" is not in the pasted text, so it checks that the text already there
@@ -128,20 +160,7 @@
 
 // Such a picture lies where only the other program may say that the user wants it.
 TEST_F(TDescriptionPaste, PicturesThatAreOnlyLinksLeaveTheirTextAndAreToldOfOnce) {
-    // The pictures in this paste are the VML shape with its img fallback, an http picture on
-    // FNetwork and a local file path; both added img tags carry new=true.
-    const auto links = QStringLiteral("%1<img src='http://127.0.0.1:PORT/a.png' new=true>"
-                                      "<img src='/etc/passwd' alt='other' new=true>")
-                           .arg(QString::fromUtf8(Picture));
-    const auto html = QString::fromUtf8(OfficeText).replace(QStringLiteral("PICTURE"), links);
-    // The Ok answer is set up before the paste, because pasting raises the message about the
-    // dropped pictures.
-    Dialogs.Answer(TMessageResult::Ok);
-    Paste(html);
-    // ElementsAre with one element checks that all the dropped pictures are reported together in
-    // exactly one message.
-    EXPECT_THAT(Dialogs.TakeMessages(),
-                ElementsAre(Field(&TMessage::Text, HasSubstr("3 pictures did not come along"))));
+    PasteWithLinks();
     // Undo must remove the whole paste, "Ghent" included, and must leave no alt text ("other")
     // behind; redo then brings the paste back.
     KeyIntoPage(Qt::Key_Z, Qt::ControlModifier);
@@ -151,17 +170,17 @@
     ASSERT_TRUE(WaitForHtml("Ghent"));
     User->Click("btnSave");
     const std::string stored = DescriptionOnServer(FNumber);
-    // The alt texts of the dropped pictures stay as text, and only one img tag is stored.
-    EXPECT_THAT(stored, AllOf(HasSubstr("flow &amp; return"), HasSubstr("other"), HasSubstr("Ghent")));
+    ExpectOnlyTextOfLinks(stored);
+    // The only img tag stored is the one that the description had before the paste.
     EXPECT_EQ(Pictures(stored), 1);
+    // Neither redo nor the save may tell of the dropped pictures again.
+    EXPECT_THAT(Dialogs.TakeMessages(), IsEmpty());
     EXPECT_FALSE(FNetwork.hasPendingConnections());
     EXPECT_THAT(Dialogs.TakeErrors(), IsEmpty());
 }
 
 TEST_F(TDescriptionPaste, PicturesThatBringTheirBytesAreStored) {
-    // A picture that carries its bytes as a base64 gif data URL.
-    Paste(QStringLiteral("<p>Ghent <img src=\"data:image/gif;base64,%1\"></p>")
-              .arg(QLatin1String(TinyPictureBase64.data())));
+    Paste(QStringLiteral("<p>Ghent %1</p>").arg(PictureWithBytes()));
     auto screenshot = std::make_unique<QMimeData>();
     // Clipboard data with only an image and no html; waiting for "data:image/png" checks that it
     // entered the page as a PNG data URL.
@@ -181,4 +200,38 @@
     EXPECT_THAT(Dialogs.TakeMessages(), IsEmpty());
 }
 
+// One paste may bring both kinds; only the pictures without their bytes go.
+TEST_F(TDescriptionPaste, PicturesWithTheirBytesStayBesideThoseThatAreOnlyLinks) {
+    PasteWithLinks(PictureWithBytes());
+    // The picture that the description had before, and the one that brought its bytes.
+    EXPECT_EQ(Pictures(Html()), 2);
+    // Undo takes the kept picture away together with the text, and redo brings it back.
+    KeyIntoPage(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([this] { return Pictures(Html()) == 1; }));
+    EXPECT_THAT(Html(), Not(HasSubstr("Ghent")));
+    KeyIntoPage(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([this] { return Pictures(Html()) == 2; }));
+    User->Click("btnSave");
+    const std::string stored = DescriptionOnServer(FNumber);
+    ExpectOnlyTextOfLinks(stored);
+    EXPECT_EQ(Pictures(stored), 2);
+    EXPECT_FALSE(FNetwork.hasPendingConnections());
+    EXPECT_THAT(Dialogs.TakeErrors(), IsEmpty());
+    EXPECT_THAT(Dialogs.TakeMessages(), IsEmpty());
+}
+
+TEST_F(TDescriptionPaste, PicturesOfAnEarlierPasteStayAndAreNotCounted) {
+    auto earlier = std::make_unique<QMimeData>();
+    earlier->setHtml(QStringLiteral("<p>Bruges %1</p>").arg(PictureWithBytes()));
+    Paste(std::move(earlier), "Bruges");
+    PasteWithLinks();
+    User->Click("btnSave");
+    const std::string stored = DescriptionOnServer(FNumber);
+    ExpectOnlyTextOfLinks(stored);
+    EXPECT_THAT(stored, HasSubstr("Bruges"));
+    EXPECT_EQ(Pictures(stored), 2);
+    EXPECT_THAT(Dialogs.TakeErrors(), IsEmpty());
+    EXPECT_THAT(Dialogs.TakeMessages(), IsEmpty());
+}
+
 } // namespace
